The init file can set `StatMin`, `StatMax`, `LengthMin` and `LengthMax`, but it has no keyword for the bounds of alpha, gamma or the stationary concentration. A user who wants a tighter or wider range for these is left with the built-in defaults.

Please accept `AlphaMin`, `AlphaMax`, `GammaMin`, `GammaMax`, `StatAlphaMin` and `StatAlphaMax`, each followed by a number above zero. A lower bound that is not below its upper bound should be refused with a message naming both keywords. So should a change to any of these six once the initial state exists. Files that use none of them must behave as today.

The keyword table has one-line entries for `StatMax`, `StatMin`, `LengthMin` and `LengthMax`, each storing the result of `in.Double`. The run parameters also carry `AlphaMin`, `AlphaMax`, `GammaMin`, `GammaMax`, `StatAlphaMin` and `StatAlphaMax`, whose compiled defaults are 0.01 and 1000, 0.1 and 50, and 0.1 and 1000. No keyword reaches these six, so a chain started from an init file runs with the defaults. The members already exist, so only the reading side is missing.

Copying the `LengthMin` pattern six times would be the shortest route, but `in.Double` accepts any finite number. These bounds limit a shape or a concentration, where zero or a negative value has no meaning. I therefore want a reader next to `Double` that also requires the value to be above zero. It can report through `BadNumber`, which already takes the description of what was expected and the word that was read, so the refusal has the same form as the other number errors. I leave `Double` alone, because keywords such as `StatMin` rely on it and their accepted values must not change.

The second question is order. A lower bound at or above its upper bound leaves an empty or single-point range, and a move that proposes within such a range probably either never succeeds or keeps retrying. I cannot test this when a single keyword is read. With the defaults in force, a file that writes `AlphaMin 2000` and then `AlphaMax 5000` is valid as a whole, yet after its first line the lower bound is 2000 and the upper one is still 1000. The comparison has to wait until all bounds have been given.

There are two moments when that is true. One is `InitState`, just before `CreateStates`, because the states should not be built or given values under an inverted range. The other is the end of the file, for files that have no `InitState`. Such files are legitimate, since the chain driver can make the states afterwards through `Reset`. One local lambda called from both places covers both cases and keeps the message in a single spot.

That leaves a bound written after `InitState`. The states then already hold values that were read or chosen under the earlier bounds, and moving a bound could put a current value outside its own range. `refuseAfterStates` exists for this kind of situation, and its message, that the states are already built with the earlier setting, is accurate here too. It refuses only when the value changes, so repeating the same bound later is harmless. Its comment speaks only of parts that the states never built, so it needs a sentence about these bounds. `LengthMin` and its neighbours carry no such refusal, and I do not add one, because files that set them late are accepted at present.

I also want the order check to do nothing unless the file itself gave one of the six bounds. A caller may fill the public members before calling `InitFromFile`, and a file that never mentions the new keywords should not begin to fail because of what is in them. A boolean set by the bound reader is enough. When a file does give one, I compare all three pairs, which is simpler than tracking each pair separately.

Take a file with `AlphaMin 5`, `AlphaMax 2` and then `InitState`. Today there is no entry for `AlphaMin`, so the reader probably stops there with its complaint about a word it cannot read. With the new keywords both numbers are stored, and `InitState` stops before creating the states. The message says that "AlphaMin" must lie below "AlphaMax" in the named init file and that the bounds are 5 and 2.

A file that gives only one side is compared with whatever the other side holds. `AlphaMax 0.005` alone, on default parameters, is refused because the lower bound is 0.01, and the message shows 0.01 and 0.005. This is why the text says what the bounds are instead of claiming that both were read. `GammaMin 0` is refused earlier, when it is read, as expecting a finite number above zero, with the word 0 quoted.

The comparison is written as `!(r.low < r.high)`, so equal bounds are refused as well. The values are printed through an `std::ostringstream`, which gives 0.01 where `std::to_string` would give 0.010000.

Tests should set all six keywords in one file and read the members back, including a pair that is inverted only until its second line. They should also cover an inverted pair with and without `InitState`, equal bounds, a zero bound, and a bound both changed and repeated after the initial state. It still has to be checked that the priors and moves for alpha, gamma and the concentrations read these members rather than the default constants.

@@ -78,6 +78,16 @@
     return value;
   }
 
+  // A number that must be above zero, such as a bound of a concentration.
+  double Positive(const std::string& what) {
+    const std::string word = Word();
+    double value;
+    if (!ParseDouble(word, value) || value <= 0) {
+      BadNumber(what, "a finite number above zero", word);
+    }
+    return value;
+  }
+
   const std::string& File() const { return file_; }
 
   [[noreturn]] void BadNumber(const std::string& what, const std::string& expected,
@@ -113,11 +123,44 @@
 
   // The states keep the model forms, the gamma categories and the number of
   // trees they were built with: once they exist, a later line may not change
-  // these, or the run would work on parts the states never built.
+  // these, or the run would work on parts the states never built. Nor may it
+  // move a bound read by readBound below: the states already hold values that
+  // were given under the earlier bounds.
   auto refuseAfterStates = [&](const char* keyword, bool changes) {
     if (currentState && changes) {
       FailInit(std::string("error : \"") + keyword + "\" after the initial state in init file " + name +
                ": the states are already built with the earlier setting\n");
+    }
+  };
+
+  // The bounds of alpha, gamma and the stationary concentrations. A pair may
+  // be out of order between its two lines, so the order is checked only when
+  // the bounds are about to be used: at "InitState" or at the end of the file.
+  bool boundsRead = false;
+  auto readBound = [&](const char* keyword, double& bound) {
+    const double value = in.Positive(Quoted(keyword));
+    refuseAfterStates(keyword, value != bound);
+    bound = value;
+    boundsRead = true;
+  };
+  auto checkBounds = [&] {
+    if (!boundsRead) return;
+    struct Range {
+      const char* lowKeyword;
+      const char* highKeyword;
+      double low;
+      double high;
+    };
+    const Range ranges[] = {{"AlphaMin", "AlphaMax", AlphaMin, AlphaMax},
+                            {"GammaMin", "GammaMax", GammaMin, GammaMax},
+                            {"StatAlphaMin", "StatAlphaMax", StatAlphaMin, StatAlphaMax}};
+    for (const Range& r : ranges) {
+      if (!(r.low < r.high)) {
+        std::ostringstream bounds;
+        bounds << r.low << " and " << r.high;
+        FailInit("error : " + Quoted(r.lowKeyword) + " must lie below " + Quoted(r.highKeyword) +
+                 " in init file " + name + ", the bounds are " + bounds.str() + "\n");
+      }
     }
   };
 
@@ -360,6 +403,12 @@
       {"StatMin", [&] { StatMin = in.Double(Quoted("StatMin")); }},
       {"LengthMin", [&] { LengthMin = in.Double(Quoted("LengthMin")); }},
       {"LengthMax", [&] { LengthMax = in.Double(Quoted("LengthMax")); }},
+      {"AlphaMin", [&] { readBound("AlphaMin", AlphaMin); }},
+      {"AlphaMax", [&] { readBound("AlphaMax", AlphaMax); }},
+      {"GammaMin", [&] { readBound("GammaMin", GammaMin); }},
+      {"GammaMax", [&] { readBound("GammaMax", GammaMax); }},
+      {"StatAlphaMin", [&] { readBound("StatAlphaMin", StatAlphaMin); }},
+      {"StatAlphaMax", [&] { readBound("StatAlphaMax", StatAlphaMax); }},
       {"InitState",
        [&] {
          if (!DataOK) FailInit("should specify data file before initstate\n");
@@ -374,6 +423,7 @@
            FailInit("error : \"InitState\" needs an alignment read with \"DataFile\" in init file " +
                     name + "\n");
          }
+         checkBounds();
          CreateStates();
          currentState->InitFromStream(is);
        }},
@@ -401,6 +451,7 @@
     // reading the same way.
     Fatal(kInitFailed);
   }
+  checkBounds();  // for files without "InitState", whose states are made later
   if (currentState) CheckSchedule();
 }
 
